The dropped-names test tries each file name on its own, but users often drop several files at once. Nothing checks what happens to the other files when the document cannot hold one of the names. Please cover a drop where a refused name stands between two storable ones. Both neighbours should get their objects with the right name and label, and one note should name the refused file.

The loop over `cases` puts one file on the disk per pass, `c.file`, and starts each pass with an empty object table. When the base name cannot be stored, the branch checks that the note contains the path and the word Windows-1252, then goes on to the next case. That settles what happens to the refused file, but says nothing about files that arrive with it. `view_drop_files` takes a vector of names and is documented as making one object per dropped file and skipping those that cannot become objects. A handler that stops at the first refused name, or abandons the whole drop, still satisfies these checks.

I extend the refused branch instead of writing a second test. The refused cases are already selected there and their files already exist, so a separate test would repeat that selection. Two companion files are made once before the loop: `résumé.txt` in a folder with a blank in its name, and `budget.txt`. Windows-1252 holds both names, and both are in lower case, so the expected labels do not depend on how the program changes letter case. The refused file goes between them, because that position catches both faults: stopping early loses `budget`, and abandoning the drop loses both.

Take a refused case such as a Cyrillic file name. Under the present lines, its pass ends once the note is found to contain `c.file` and Windows-1252. Under the new lines, the same pass clears the objects and the boxes, and drops `résumé.txt`, the Cyrillic file and `budget.txt` together. It then expects two objects: label `résumé` with the path of the first file, and label `budget` with the path of the last. It also expects exactly one box, in UTF-8, whose text contains the Cyrillic path. The case with the Polish folder has a label, so it does not enter this branch and gets no second drop.

The order in which the objects of one drop stand in the table is not something this test should fix. I therefore collect them in a `std::map` from label to path and compare the whole map, which needs the `<map>` header. A map would hide a second object with the same label, so the table's size is compared as well. The paths go through `path_from_stored`, since `ext` holds the name in its stored form, while the expected side is the name as the program holds it.

The recorded boxes have to be cleared before the second drop, otherwise the first drop's note would be counted again; the table should already be empty there, and clearing it only keeps an object wrongly made by the first drop out of the second count. One box is the right number because only one of the three names is refused. I leave out drops with several refused names: whether they give one note each or a shared one is a separate question, and this test should not decide it by accident.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,15 @@
     // keeps the whole name in UTF-8, its label the base name in lower case.
     cases.push_back(
         {"a Polish folder", home_.path() + QStringLiteral(u"/Michał/Café plan.txt"), QStringLiteral(u"café plan")});
+    // Two files whose names the document holds, dropped on either side of
+    // each name it refuses; the objects they make, as label and file.
+    const QString before = home_.path() + QStringLiteral(u"/my plans/résumé.txt");
+    const QString after = home_.path() + QStringLiteral(u"/budget.txt");
+    put_file(before);
+    put_file(after);
+    const std::map<std::string, std::string> neighbours = {
+        {from_qstring(QStringLiteral(u"résumé")), path_from_qstring(before)},
+        {"budget", path_from_qstring(after)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put_file(c.file);
@@ -63,6 +73,18 @@
             const QString note = from_utf8(boxes().shown.front().text);
             EXPECT_TRUE(note.contains(c.file)) << boxes().shown.front().text;
             EXPECT_TRUE(note.contains(QStringLiteral("Windows-1252"))) << boxes().shown.front().text;
+            // Between two others in one drop, the refused name costs
+            // neither of them its object, and is still said once.
+            prog().doc.j.clear();
+            boxes().shown.clear();
+            drop({QUrl::fromLocalFile(before), QUrl::fromLocalFile(c.file), QUrl::fromLocalFile(after)});
+            EXPECT_EQ(prog().doc.j.size(), neighbours.size());
+            std::map<std::string, std::string> kept;
+            for (const JRec& o : prog().doc.j.each()) kept[o.id_text] = path_from_stored(o.ext);
+            EXPECT_EQ(kept, neighbours);
+            ASSERT_EQ(boxes().shown.size(), 1u);
+            EXPECT_TRUE(boxes().shown.front().utf8);
+            EXPECT_TRUE(from_utf8(boxes().shown.front().text).contains(c.file)) << boxes().shown.front().text;
             continue;
         }
         // The object opens the file as the document stores its name (in
